The tuning of the suppression gain is hard to read and risky to change. Smoothing weights, speech presence limits and the likelihood cap sit inside the arithmetic as integers such as 22938 or 26214, and comments carry their real meaning. Weights that must add up to one are typed separately. We want these settings together, stated as the decimal values they stand for, with complementary weights unable to drift apart. The speech power update, band floor and final mix should also read as distinct steps. Output must stay bit-exact, with no floating point at run time.

The settings that shape this noise suppressor are spread over the functions that use them, already converted to fixed point. Presence in the frame is built from 3277 and 29458, presence in a band from 6521 and 26214, the a priori SNR is smoothed with 22938 and 9830, and the speech power with 26214 and 6554. To learn that 22938 means 0.7, a reader depends on a comment, and nothing ties the comment to the number.

That is a practical problem for tuning. Someone who wants slower smoothing of the SNR has to pick a decimal, multiply it by 32768, round it, compute the complement, and then update the comment. A slip in any step still compiles. If the two weights add up to slightly more or less than 32768, the recursive average gains a small bias that is hard to notice by listening.

The value 26214 also shows how little the integers say. It appears once as the span of the band's presence curve and once as the weight of the new speech power. Both are 0.8, but they are unrelated settings, and a search for the number finds both. Named settings keep them apart, so changing one does not invite changing the other.

I therefore want the source to hold the decimals and the compiler to do the conversion. A small constexpr function, fixedFromReal, multiplies by two to the number of fraction bits, adds one half and truncates, which is rounding to nearest for positive values. Its results initialise constexpr objects, so the conversion happens during compilation and the per-frame arithmetic remains integer.

The first thing to verify is that rounding to nearest reproduces every integer in use today, because results have to remain bit-exact. In Q15, 0.1 is 3276.8 and gives 3277, 0.899 is 29458.4 and gives 29458, 0.199 is 6520.8 and gives 6521, and 0.8 is 26214.4 and gives 26214. The likelihood cap of 3.0 in Q8 is exactly 768. In Q11, ln(10)/20 is about 235.8 and gives 236. They all agree.

For the two recursive averages I store only the weight of the previous value as a decimal and derive the other as 32768 minus the rounded first. With 0.7 the pair is 22938 and 9830, and with 0.2 it is 6554 and 26214, which are the present numbers. Converting both decimals independently would also match here, but subtraction guarantees the exact sum for any later setting, including one that falls halfway between two integers.

The frame and the band use the same formula for presence, a base plus a span times the presence curve. Today it is written twice, with the factors of mult in opposite order. One helper, priorPresence, takes the smoothed SNR and a PresenceRange, and the two callers differ only in the setting they pass. The product does not depend on the order of its factors, so choosing one order for both leaves the result alone.

The curve's documented range of 831 to 32767 makes good end points for checking presence. At 831 the frame's product is 747 after truncation, so its presence is 3277 + 747 = 4024, and the band's is 6521 + 664 = 7185. At 32767 both come to 32734. The new lines give the same four values, and the frame's two agree with the range of 4024 to 32734 that the interface states for globalPresence.

For the smoothing, take a band whose stored SNR is 1000 and whose new SNR is 500, both in Q8. The present lines form 22938 times 1000 plus 9830 times 500, and the Q15 result is 850 after truncation. The new lines take the same two weights from kPriorSnrSmoothing and also give 850. The difference shows when the setting changes: writing 0.75 yields 24576 and 8192 together, whereas today both integers have to be worked out by hand.

The speech power update needs care because it adds two products with a plain plus instead of a saturating add. That is safe only while the two weights stay below one together. At the largest gain, 32767, the squared gain is 32766 and the weight of the new power is 26212. With 6554 for the previous power the total is 32766, just under one. I move this expression into smoothSpeechPower, keep the order of the two mult calls, and keep the reason for the plain addition beside it. Squaring the gain after applying the weight would truncate differently.

The last stage mixes two separate ideas in one loop body: how deep the floor is in a band, and how the floor and the speech gain are combined. I give them the helpers bandFloor and mixGains. The loop then computes the floor, raises gainH1 to it and writes the mixed gain. The order matters, because gainH1 is modified in place and the mix must use the raised value. Where a band's noise is zero after the shift, the quotient should be 0 and so should the floor, exactly as now.

I considered leaving the integers where they are and only improving the comments. That would be smaller, but the comment and the number could still disagree, and the complementary weights would still be typed twice. I also considered making the settings run-time parameters. That would need a place to keep them and an interface to set them, and nothing here calls for either. Compile-time constants are enough for a maintainer who tunes the source.

Not every number becomes a setting. The factors 256 and 32768 in this arithmetic express the position of the binary point, so changing them would break the formats instead of tuning anything, and kUnityQ8 stays for the same reason. The factor for ln(10)/20 is a mathematical constant, so it stays local to amplitudeOfDb, written as its decimal value.

The exported functions keep their signatures and the meaning of their arguments, so the pipeline and the benchmark need no change. The unit tests already call each of the three stages beside a model counterpart on the same inputs, which is the right guard for this work, since any rounding difference should show there. The cases most worth pinning down are a zero noise power, a gain of 32767, and smoothed SNRs at both ends of the presence curve, because truncation and the limits meet at those points.

@@ -11,7 +11,38 @@
 namespace arvessa {
 namespace {
 
+// The fixed-point value nearest to a positive constant. For constant expressions, so that no
+// floating point is left at run time.
+constexpr Word16 fixedFromReal(double value, int fractionBits) {
+  return static_cast<Word16>(value * (1 << fractionBits) + 0.5);
+}
+
+// Weights of a recursive average over frames, Q15. They add up to 1 exactly.
+struct SmoothingWeights {
+  Word16 previous;
+  Word16 current;
+};
+
+constexpr SmoothingWeights smoothingWeights(double previous) {
+  const Word16 weight = fixedFromReal(previous, 15);
+  return {weight, static_cast<Word16>(32768 - weight)};
+}
+
+// A priori presence of speech, base + span Q(smoothed SNR), Q15. Base and span stay below 1
+// together.
+struct PresenceRange {
+  Word16 base;
+  Word16 span;
+};
+
 constexpr Word16 kUnityQ8 = 256;
+
+// Tuning of the suppression.
+constexpr PresenceRange kFramePresence = {fixedFromReal(0.1, 15), fixedFromReal(0.899, 15)};
+constexpr PresenceRange kBandPresence = {fixedFromReal(0.199, 15), fixedFromReal(0.8, 15)};
+constexpr SmoothingWeights kPriorSnrSmoothing = smoothingWeights(0.7);
+constexpr SmoothingWeights kSpeechPowerSmoothing = smoothingWeights(0.2);
+constexpr Word16 kMaxLikelihood = fixedFromReal(3.0, 8);  // Q8
 
 // e^-v in Q15, v in Q11.
 Word16 expOfNegative(Word32 v) {
@@ -19,23 +50,24 @@
   return static_cast<Word16>(std::min(expQ11(exponent) >> 1, Word32{kMax16}));
 }
 
-// The a priori presence of speech in the frame, 0.1 + 0.899 Q(mean smoothed SNR), Q15.
+// The a priori presence of speech at a smoothed SNR in Q8, Q15.
+Word16 priorPresence(Word16 smoothSnr, PresenceRange range) {
+  return add(range.base, mult(range.span, low16(presenceCurve(smoothSnr))));
+}
+
+// The a priori presence of speech in the frame, from the mean smoothed SNR of its bands, Q15.
 Word16 frameLevelPresence(Word32 priorSnrSum) {
-  const Word16 mean = low16(quotient(priorSnrSum, kBands));
-  return add(3277, mult(29458, low16(presenceCurve(mean))));
+  return priorPresence(low16(quotient(priorSnrSum, kBands)), kFramePresence);
 }
 
 // Speech presence probability in Q15 from the likelihood ratio of the Gaussian model: 1 / (1 +
 // q/(1-q) (1 + xi) e^-v), with the a priori presence 1 - q the product of the band's and the
 // frame's.
 Word16 presenceProbability(Word16 priorSnr, Word32 v, Word16 bandSmooth, Word16 globalPresence) {
-  constexpr Word16 kMaxLikelihood = 768;  // 3.0 in Q8
   const Word16 likelihood =
       std::min(mult(add(kUnityQ8, priorSnr), expOfNegative(v)), kMaxLikelihood);  // Q8
   if (likelihood == 0) return kMax16;  // speech for certain, whatever was expected
-  // 0.199 + 0.8 Q(smoothed SNR)
-  const Word16 localPresence = add(6521, mult(low16(presenceCurve(bandSmooth)), 26214));
-  const Word16 presence = mult(localPresence, globalPresence);
+  const Word16 presence = mult(priorPresence(bandSmooth, kBandPresence), globalPresence);
   const Word16 absence = sub(kMax16, presence);
   const Word16 odds = low16(quotient(absence * 256, presence));  // Q8
   const Word16 denominator = add(kUnityQ8, low16(lMult(odds, likelihood) >> 9));
@@ -47,8 +79,30 @@
 
 // 10^(dB/20) in Q15, dB < 0.
 Word16 amplitudeOfDb(Word16 db) {
-  constexpr Word32 kNepersPerDb = 236;  // ln(10)/20 in Q11
+  constexpr Word32 kNepersPerDb = fixedFromReal(0.1151293, 11);  // ln(10)/20 in Q11
   return static_cast<Word16>(expQ11(low16(kNepersPerDb * db)) >> 1);
+}
+
+// Clean-speech power of a band, smoothed over frames. The squared gain is below 1, so the two
+// weights are below 1 together and the sum cannot overflow.
+Word32 smoothSpeechPower(Word32 previous, Word32 bandPower, Word16 gain) {
+  const Word16 current = mult(mult(gain, gain), kSpeechPowerSmoothing.current);
+  return mpy32x16(bandPower, current) + mpy32x16(previous, kSpeechPowerSmoothing.previous);
+}
+
+// The gain floor of a band, Q15: floorGain, but near 0 where there is no noise.
+Word16 bandFloor(Word32 bandNoise, Word16 floorGain) {
+  const Word32 noise = bandNoise >> 7;
+  const Word32 noisy = quotientQ15(noise, noise + 1);
+  return mult(floorGain, low16(squareRoot(noisy * 32768)));
+}
+
+// (p sqrt(gain) + (1 - p) sqrt(floor)) squared, Q15, with p the speech presence probability.
+Word16 mixGains(Word16 gain, Word16 floor, Word16 speechProb) {
+  const Word16 present = mult(speechProb, rootQ15(gain));
+  const Word16 absent = mult(sub(kMax16, speechProb), rootQ15(floor));
+  const Word16 root = add(present, absent);
+  return mult(root, root);
 }
 
 }  // namespace
@@ -89,8 +143,8 @@
   using namespace arvessa;
   Word32 sum = 0;
   for (int b = 0; b < kBands; ++b) {
-    // 0.7 and 0.3 in Q15.
-    bandSmooth[b] = extractHigh(lMac(lMult(22938, bandSmooth[b]), 9830, priorSnr[b]));
+    bandSmooth[b] = extractHigh(lMac(lMult(kPriorSnrSmoothing.previous, bandSmooth[b]),
+                                     kPriorSnrSmoothing.current, priorSnr[b]));
     sum = lAdd(sum, bandSmooth[b]);
   }
   *priorSnrSum = sum;
@@ -108,9 +162,7 @@
     const Word16 gain =
         static_cast<Word16>(std::min(mpy32x16(amplitudeFactor(v), wiener), Word32{kMax16}));
     gainH1[b] = gain;
-    // 0.8 gain^2, which is 26212 at most, and 0.2: below 1 together.
-    bandSnrState[b] =
-        mpy32x16(bandPower[b], mult(mult(gain, gain), 26214)) + mpy32x16(bandSnrState[b], 6554);
+    bandSnrState[b] = smoothSpeechPower(bandSnrState[b], bandPower[b], gain);
     speechProb[b] = presenceProbability(xi, v, bandSmooth[b], globalPresence);
   }
 }
@@ -119,14 +171,9 @@
                             Word16* bandGain, Word16 floorGain) {
   using namespace arvessa;
   for (int b = 0; b < kBands; ++b) {
-    const Word32 noise = bandNoise[b] >> 7;
-    const Word32 noisy = quotientQ15(noise, noise + 1);  // near 0 where there is no noise
-    const Word16 floor = mult(floorGain, low16(squareRoot(noisy * 32768)));
+    const Word16 floor = bandFloor(bandNoise[b], floorGain);
     gainH1[b] = std::max(gainH1[b], floor);
-    const Word16 present = mult(speechProb[b], rootQ15(gainH1[b]));
-    const Word16 absent = mult(sub(kMax16, speechProb[b]), rootQ15(floor));
-    const Word16 root = add(present, absent);
-    bandGain[b] = mult(root, root);
+    bandGain[b] = mixGains(gainH1[b], floor, speechProb[b]);
   }
 }
 
